The logo preview functions run a caller's function while a bitmap of their own is still selected into a memory DC, and they clean up only if that function returns normally. If it throws, GDI handles leak, and each repaint that fails this way leaks more. A draw function that moves the memory DC's origin also shifts the finished preview. We want handles freed and DCs put back however the drawing ends, and the preview copied from its true top left corner. Text logos should follow the same cleanup. Exceptions should still reach the caller, and normal previews should look as they do now.

The preview code hands control to somebody else's function in two places. `PaintLogoPreview` calls `draw` with its memory DC, and `ChangeDCPixels` calls `change` with a `CxImage`. In both cases a bitmap is selected into a DC at that moment, and the statements that undo the selection come after the call. They run only when the call returns, so the cleanup depends on code these functions do not control.

In `ChangeDCPixels` the handles are raw. `bmp` comes from `CreateImageRowsDib`, `dc` comes from `::CreateCompatibleDC`, and the `::DeleteDC` and `::DeleteObject` calls stand at the very end. If `change` throws, control skips `::SelectObject(dc, old)` and both deletions. One memory DC and one DIB section then stay allocated for the life of the process.

`PaintLogoPreview` looks safer because `mem` and `bmp` are a `CDC` and a `CBitmap`, which delete their handles in their destructors. The catch is the order. `bmp` is declared after `mem`, so it is destroyed first, and on an exception it is still selected into `mem`. GDI refuses to delete a bitmap that a DC holds, so the destructor's `DeleteObject` fails and the handle is lost. The normal path avoids this only because `mem.SelectObject(old)` runs before the function ends.

This matters because of where the functions are used. Both watermark dialogs paint their preview through `PaintLogoPreview`, and the image dialog mixes its logo inside `ChangeDCPixels`. That mixing probably allocates memory for a scaled logo, so an allocation failure is a believable source of an exception. A dialog repaints often, so a failure that repeats would cost handles each time.

There is a second dependency on the caller's function. After `draw` returns, `PaintLogoPreview` copies from (0, 0) of `mem`, and that point is a logical coordinate. Suppose the area is 300 by 100 and `draw` calls `SetViewportOrg(10, 0)` without undoing it. Under the present lines the copy starts at device column 10 of the bitmap, so the preview shifts 10 pixels to the left and its last 10 columns come from outside the bitmap. Probably no current draw function does this, but the function should not rely on that.

I want the cleanup tied to scope, so I add two small classes in an unnamed namespace. `SelectScope` selects an object and selects the previous one back in its destructor. `DCStateScope` calls `::SaveDC` and later restores the level it was given. I restore that exact level and not -1, because a draw function that saves the DC and forgets to restore it would otherwise leave its own level on top, and -1 would undo only that one.

The obvious alternative is a `try`/`catch` around each callback that cleans up and rethrows. That would repeat the cleanup statements on two paths in each function, and the two copies could drift apart. Swallowing the exception would be worse, since the caller would take a half-drawn preview for a good one. With scopes the exception passes through untouched, and there is one description of what has to be undone.

For ownership I use the wrappers the code already relies on. `ChangeDCPixels` gets a `CBitmap` and a `CDC` that take their handles through `Attach`, so no new owning type is needed. `dc` is declared after `bmp`, and the `SelectScope` sits in the inner block. On any exit the bitmap is therefore deselected first, then the DC is deleted, then the bitmap. The early return for a failed creation relies on `Attach` reporting a null handle as failure, which `PaintLogoPreview` already assumes when it tests `mem.CreateCompatibleDC(pDC)`.

Take an image of 5 by 4 pixels as an example. Its row stride is 16 bytes, so `size` is 64. When `change` returns normally, the present lines and the new ones both copy 64 bytes out, copy 64 bytes back and blit the result. When `change` throws, the present lines keep the DC and the DIB section, while the new lines release both. In either case `hdc` keeps its old pixels, because the write-back comes after the call.

In `PaintLogoPreview` the state scope surrounds only the call to `draw`, inside its own block. It has to end before `pDC->BitBlt`, otherwise the origin problem would remain. Restoring the DC does not touch pixels already drawn into the bitmap, so the copy sees the complete picture. With the `SetViewportOrg(10, 0)` example the origin is back at 0 when the copy starts, and all 300 columns come from the bitmap. If `draw` throws, nothing is copied to `pDC`, just as now.

`DrawTextLogo` calls no outside function, so it does not leak today. It does keep the old font, background mode, text colour and background colour in four separate variables and puts them back by hand. The state scope covers all four, so I move it to the same scheme and make the font a `CFont`. The font is declared before the scope, so the DC has already let go of it when it is deleted. The background colour now stays at `clrBk` until the function ends instead of being reset after the rectangle. That does not alter the text, because the background mode is `TRANSPARENT`. The restore is also slightly wider than before, since the whole saved DC state comes back.

One limit is worth knowing. If `::SaveDC` fails it returns zero, and the scope then leaves the DC alone because there is no level to go back to. That should happen only with an invalid DC, on which the other calls would fail as well. I leave the stride test in `ChangeDCPixels` as it is, apart from the `dc` check, which moves into the early return. No signature changes, so the dialogs compile unchanged.

Tests should pin down the failing paths. One can let `change` throw, check that the exception arrives, and compare the process's GDI object count before and after many such calls. A second can do the same with a throwing `draw`. A third can pass a `draw` that sets one marker pixel at (0, 0) and then moves the viewport origin, and expect the marker at the top left of the painted area. For `DrawTextLogo`, a check that the font, both colours and the background mode are unchanged after a call with `bBk` set covers the new restore.

@@ -3,13 +3,52 @@
  * bitmap filled with a hatch brush and passes that memory DC to a caller's draw function. That
  * function may place text in a corner with DrawTextLogo and LogoCornerOffset, or edit pixels as a
  * CxImage with ChangeDCPixels. Corners run from 0 to 3, and ClampCorner keeps the combo selection
- * in that range.
+ * in that range. The drawing functions put DCs back and free their GDI objects by scope, so this
+ * also happens when a caller's function throws.
  */
 #include "LogoPreview.h"
 #include <afxctrl.h>
 #include "resource.h"
 #include "ximage.h"
 #include <string.h>
+
+namespace {
+
+// Selects an object into a DC and puts the previous one back when the scope ends. Declare it after
+// the object's owner: GDI does not delete a bitmap that a DC still holds.
+class SelectScope {
+public:
+    SelectScope(HDC hdc, HGDIOBJ obj) : m_hdc(hdc), m_old(::SelectObject(hdc, obj)) {}
+    ~SelectScope()
+    {
+        if (m_old) ::SelectObject(m_hdc, m_old);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// Saves a DC's state (origin, colours, selected font and so on) and restores it when the scope
+// ends. Going back to the saved level also drops any later SaveDC that was left open.
+class DCStateScope {
+public:
+    explicit DCStateScope(HDC hdc) : m_hdc(hdc), m_level(::SaveDC(hdc)) {}
+    ~DCStateScope()
+    {
+        if (m_level) ::RestoreDC(m_hdc, m_level);
+    }
+    DCStateScope(const DCStateScope&) = delete;
+    DCStateScope& operator=(const DCStateScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_level;
+};
+
+}  // namespace
 
 CRect LogoPreviewRect(CWnd* pDlg)
 {
@@ -56,38 +95,39 @@
     CDC mem;
     CBitmap bmp;
     if (!mem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, W, H)) return;
-    CBitmap* old = mem.SelectObject(&bmp);
+    SelectScope selected(mem.GetSafeHdc(), bmp.GetSafeHandle());
     ::SetBrushOrgEx(mem.GetSafeHdc(), 0, 0, NULL);
     CRect all(0, 0, W, H);
     mem.FillRect(&all, &brHatch);
-    draw(mem, W, H);
+    {
+        // The copy below reads from logical (0, 0), so an origin or mapping that draw leaves
+        // behind has to be undone first.
+        DCStateScope state(mem.GetSafeHdc());
+        draw(mem, W, H);
+    }
     pDC->BitBlt(rcArea.left, rcArea.top, W, H, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
 }
 
 void DrawTextLogo(HDC hdc, const LOGFONTW& lf, LPCWSTR pszText, COLORREF clrText, BOOL bBk, COLORREF clrBk,
                   int nCorner, int W, int H)
 {
     if (!hdc || !pszText || !pszText[0]) return;
-    HFONT font = ::CreateFontIndirectW(&lf);
-    if (!font) return;
-    HGDIOBJ old = ::SelectObject(hdc, font);
-    const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(hdc, clrText);
+    CFont font;
+    if (!font.CreateFontIndirect(&lf)) return;
+    // Declared after font, so the DC lets go of the font before it is deleted.
+    DCStateScope state(hdc);
+    ::SelectObject(hdc, font.GetSafeHandle());
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, clrText);
     RECT rc = {0, 0, 1000, 1000};
     ::DrawTextW(hdc, pszText, -1, &rc, DT_CALCRECT | DT_NOPREFIX);
     const CPoint pt = LogoCornerOffset(nCorner, rc.right - rc.left, rc.bottom - rc.top, W, H);
     ::OffsetRect(&rc, pt.x, pt.y);
     if (bBk) {
-        const COLORREF oldBk = ::SetBkColor(hdc, clrBk);
+        ::SetBkColor(hdc, clrBk);
         ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, NULL, 0, NULL);
-        ::SetBkColor(hdc, oldBk);
     }
     ::DrawTextW(hdc, pszText, -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    ::SetTextColor(hdc, oldColor);
-    ::SetBkMode(hdc, oldMode);
-    ::SelectObject(hdc, old);
-    ::DeleteObject(font);
 }
 
 void ChangeDCPixels(HDC hdc, int W, int H, const std::function<void(CxImage& pixels)>& change)
@@ -96,14 +136,16 @@
     CxImage pixels;
     if (!pixels.Create((DWORD)W, (DWORD)H, 24)) return;
     void* bits = NULL;
-    HBITMAP bmp = CreateImageRowsDib(W, H, &bits);
-    HDC dc = bmp && bits ? ::CreateCompatibleDC(hdc) : NULL;
+    CBitmap bmp;
+    CDC dc;
+    if (!bmp.Attach(CreateImageRowsDib(W, H, &bits)) || !bits) return;
+    if (!dc.Attach(::CreateCompatibleDC(hdc))) return;
     const size_t size = (size_t)pixels.GetEffWidth() * (size_t)H;
     // Pixels are copied only when the image's rows are W*3 bytes rounded up to four (W 5 gives 15,
     // so 16); then one memcpy of stride times H bytes fits both buffers. Otherwise nothing
     // changes.
-    if (dc && (((DWORD)W * 3 + 3) & ~3u) == pixels.GetEffWidth()) {
-        HGDIOBJ old = ::SelectObject(dc, bmp);
+    if ((((DWORD)W * 3 + 3) & ~3u) == pixels.GetEffWidth()) {
+        SelectScope selected(dc.GetSafeHdc(), bmp.GetSafeHandle());
         ::BitBlt(dc, 0, 0, W, H, hdc, 0, 0, SRCCOPY);
         ::GdiFlush();
         memcpy(pixels.GetBits(0), bits, size);
@@ -114,8 +156,5 @@
             memcpy(bits, pixels.GetBits(0), size);
             ::BitBlt(hdc, 0, 0, W, H, dc, 0, 0, SRCCOPY);
         }
-        ::SelectObject(dc, old);
     }
-    if (dc) ::DeleteDC(dc);
-    if (bmp) ::DeleteObject(bmp);
 }
